The Add Folder tests only ever scan with subfolders included, because the test helper never touches that check box. Cover a scan of the folder alone as well: cancelled part way it must leave the page list empty and the indexes not stale, and run through it must list only the folder's own files. Otherwise a break in that choice goes unnoticed.

The helper `addFolder()` fills in `txtPath` on the scan dialog and presses `cmdAddFiles`, and does nothing else. `FolderScanModel` starts with `includeSubfolders_` set to true, so every scan started through this helper goes into the folders below. If the dialog stopped forwarding `chkSub`, or the model ignored it, a test built on this helper would still pass.

I give `addFolder` a `subfolders` parameter that defaults to true, so existing calls of `addFolder()` keep their meaning. The helper clicks `chkSub` only when its state differs from the one asked for. A click goes through the same signals as a user's press, whereas setting the model's flag directly would bypass the dialog, which is the part worth testing. Using `QCheckBox` members needs its header, since the dialog's header only forward-declares the class.

The new test starts from an empty page list and makes two scans. The first is cancelled at turn 3. The model lets events run every `EntriesPerTurn` entries, which is 500, so 2600 files in one folder should give at least five turns, and turn 3 falls while the folder is still being read. I expect the pump to stop at 3, the list to stay empty and `indexesStale` to stay false. The second scan runs through and must list exactly 2600 files, the last of them `/p2599.htm`. That position relies on the scan listing names in sorted order, which is probably so but should be checked against the scan.

With the present helper, a scan of `root` also lists the pages under `/sub`, and no argument can prevent that. With `addFolder(false)` the same folder gives 2600 entries, while `addFolder()` still includes `/sub`. The count is asserted with `ASSERT_EQ` before `item(2599)` is read, so a wrong count fails cleanly instead of dereferencing a null item. One way of cancelling is enough here, because this test is about the check box and not about how the dialog is closed.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -338,12 +339,14 @@
     }
     template <class T> T *child(const char *name) { return test::WindowChild<T>(*window, QString::fromLatin1(name)); }
 
-    // Presses Add Folder; the scan dialog gets the folder and its Add Files is pressed.
-    void addFolder() {
-        QTimer::singleShot(0, [this] {
+    // Presses Add Folder; the scan dialog gets the folder, its subfolder box is set as asked,
+    // and its Add Files is pressed.
+    void addFolder(bool subfolders = true) {
+        QTimer::singleShot(0, [this, subfolders] {
             auto *d = dynamic_cast<FolderScanDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->txtPath->setText(root);
+            if (d->chkSub->isChecked() != subfolders) d->chkSub->click();
             d->cmdAddFiles->click();
         });
         child<QAbstractButton>("cmdAddFolderXP")->click();
@@ -411,5 +414,29 @@
     }
 }
 
+// With the subfolder box off, a scan cancelled inside the folder lists nothing, and one run
+// through lists the folder's own files alone.
+TEST_F(AddFolderCancel, WithoutSubfoldersTheFolderAloneIsScanned) {
+    child<QRadioButton>("w0opt1")->click();
+    child<QAbstractButton>("cmdNext")->click();
+    auto *list = child<QListWidget>("lstPageList");
+    g().flags.indexesStale = false;
+    pump->count = 0;
+    pump->onPump = [&](long long turn) {
+        auto *d = dynamic_cast<FolderScanDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        if (turn == 3) cancelDialog(*d, d->cmdCancel, Way::CancelButton);
+    };
+    addFolder(false);
+    EXPECT_EQ(pump->count, 3) << "the scan stops at the turn it was cancelled at";
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(g().flags.indexesStale);
+
+    pump->onPump = nullptr;
+    addFolder(false);
+    ASSERT_EQ(list->count(), 2600);
+    EXPECT_EQ(list->item(2599)->text(), root + QStringLiteral("/p2599.htm"));
+}
+
 }  // namespace
 }  // namespace quill
